A template file that is loaded right after it was written, and then rewritten at the same length before the file system's modification time moves on, keeps rendering its old text. The cache sees an unchanged time and size, so the stale page stays until someone modifies the file again or the program restarts. This can happen when templates are generated or deployed in quick succession, or where file times are coarse.

The next render should show the new text in that situation. Templates that have been left alone for a while should still come from the cache without being read again.

The cache in `Environment::load` decides freshness from two facts, the modification time and the size. If both match the stored `CacheEntry`, it returns `it->second->tmpl` at once and does not open the file. That is cheap, and it is right as long as every write changes at least one of the two. The weak spot is a write that changes neither.

Such a write is quite possible. Modification times advance in steps: a few milliseconds on many systems, and up to two seconds on FAT. If a file is written, loaded and written again within one step, both versions carry the same time. If they also have the same length, the present comparison cannot tell them apart.

A concrete case: `p.html` holds `Hallo`, 5 bytes, with modification time M. It is loaded, so the entry holds M, 5 and the parse of `Hallo`. A second write within the same step puts `Hullo` there, again 5 bytes with time M. Today `mtime == mtime` and `size == size` both hold, the old parse comes back, and every later load repeats that answer. Nothing expires the entry, so the mistake is permanent until the file is modified again.

The comment above the stamping code promises that a change between stamp and read leaves the cached text newer than its stamp, so that the next render parses it once more. That also relies on the change giving the file a different stamp. The ordering is still right and I keep it, but the comment has to name the second safeguard.

The remedy is to know when a stamp can be trusted. I record the moment at which the stamp is taken, from the clock that belongs to `file_time_type`. If the modification time already lies far enough behind that moment, any later write has to receive a different time, and the stamp alone is proof. I call such a stamp settled. If the modification time is too recent, the stamp is only a hint, and the text has to be compared.

The distance is three seconds. Two of them cover the coarsest step I expect in practice, and the third allows for a file system whose stamp runs slightly behind the clock that the program reads. The moment is taken before the file is examined, so any delay between the clock reading and the file queries only makes the judgement stricter. A modification time in the future counts as not settled, which is the safe side.

For the comparison I need the text that was parsed, so the entry holds on to its `Source`. The nodes keep views into that string, so it probably lives as long as the template anyway, and the extra pointer costs next to nothing. A hash would save no reading, since the file has to be read in either case, and it would bring in collisions.

There are two simpler options. One is to refuse to cache fresh files, but then each render within the window parses again, and callers of `load` get a new template object every time. The other is to compare the text on every load, which gives up the benefit of a stamp for all the files that nobody touches. Comparing only while the stamp is fresh limits the additional work to a short period after a write.

In the example, the first load now stores an entry whose stamp is not settled. The next load finds the same M and 5, sees that the entry is not to be trusted, reads `Hullo`, and finds that it differs from the stored `Hallo`. It parses the new text and replaces the entry. If the file still held `Hallo`, the load would return the same template pointer as before, without another parse.

Once the window has passed, one more comparison is needed. The entry still carries its early stamp, so the file is read one last time. If the text is equal, a new entry takes over the old source and parse together with the settled stamp, and later loads with the same stamp return straight after the lookup. While the stamp is still fresh and the text is equal, there is nothing better to store, so that path returns without taking the exclusive lock.

Threads need some care. I want to look at the entry after the shared lock is released, because reading a file under it would hold up every writer. So an entry must not be altered once it is in the map, and a confirmed stamp goes into a new `CacheEntry` instead of a flag on the old one. Two threads can still parse the same file at once and the later store wins, but a fresh stamp that wins this way is checked again by the next load.

I move the stamping and the reading into small helpers that return `std::optional`, because `load` otherwise mixes file queries, trust decisions and parsing in one long body. Both helpers leave the error to the caller, so a missing or unreadable file still ends in the `not_found` exception with the same message. A changed time or size still leads to a parse, even if the text happens to be equal, which keeps what `template.h` documents about parsing again.

Callers can notice two side effects. A file dated in the future is read on each load, since its stamp does not settle until the clock has passed it, though it is parsed only when its text differs. And a fresh file that can be examined but no longer opened now gives `not_found`, where the cached parse used to be returned. Both follow from looking at the file, and I accept them. A tool that rewrites an old file and deliberately restores its old time and size remains indistinguishable by stamp; catching that would mean reading on every load.

A test can be deterministic without racing the clock. It writes a template, renders it, writes other text of equal length, sets the first modification time back with `last_write_time`, and expects the second text. A second test loads a fresh, untouched file twice and expects the same pointer, which pins down that the comparison does not cause a new parse. A third sets the time an hour back, loads, then changes text and size, and expects the new page.

@@ -1,7 +1,10 @@
 // The environment: registered filters, functions and globals, and the cache of parsed template
-// files (one entry per file, replaced when the file's modification time or size changes).
+// files (one entry per file, replaced when the file's modification time or size changes, or when
+// a file that was loaded just after it was written turns out to hold other text).
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/web/template/internal.h"
@@ -12,7 +15,8 @@
 
 // Turns a template name, or a string of template text, into rendered output. Loading by name
 // reduces the name to a relative path, stamps the file, and then either returns the cached parse
-// or reads, parses and stores a new one; text passed as a string is parsed anew on every call.
+// or reads the file, and parses and stores it unless the cached parse is of the very same text;
+// text passed as a string is parsed anew on every call.
 // Both ways end in a Renderer that gets this environment by reference. The cache is shared between
 // threads under a reader/writer lock, while the registration maps have none, so registration must
 // be finished before rendering starts on other threads.
@@ -54,6 +58,47 @@
   return out;
 }
 
+// How far a modification time must lie in the past before it can be trusted to tell two writes
+// apart. The coarsest file systems in common use count in steps of two seconds; the third second
+// allows for stamps that run a little behind the clock.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// What the file system says about a template file, and when it was asked.
+struct FileStamp {
+  std::filesystem::file_time_type mtime;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type taken;
+
+  bool same_state(const FileStamp& other) const { return mtime == other.mtime && size == other.size; }
+  // Whether a write after this stamp is sure to give the file another modification time. Until
+  // then the file can change without its time or size showing it. A time in the future is not
+  // settled either.
+  bool settled() const { return mtime <= taken - kSettleTime; }
+};
+
+// Stamps a regular file; empty when there is no such file or it cannot be examined.
+std::optional<FileStamp> stamp_file(const std::filesystem::path& path) {
+  FileStamp stamp;
+  // The clock is read first: a delay before the calls below can only make settled() stricter.
+  stamp.taken = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  stamp.mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The text of a template file as the parser takes it; empty optional when it cannot be opened.
+std::optional<std::string> read_source(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return detail::normalise_source(buf.str());
+}
+
 }  // namespace
 
 // The base is initialised first, so format_what reads f and m before they are moved into the
@@ -61,9 +106,11 @@
 TemplateError::TemplateError(ErrorKind k, std::string f, int l, int c, std::string m)
     : std::runtime_error(format_what(f, l, c, m)), kind(k), file(std::move(f)), line(l), column(c), message(std::move(m)) {}
 
+// One parsed file. An entry is not altered once it is in the cache, so a thread may go on reading
+// it after releasing the lock; whatever is learnt later goes into a new entry.
 struct Environment::CacheEntry {
-  std::filesystem::file_time_type mtime;
-  std::uintmax_t size = 0;
+  FileStamp stamp;
+  std::shared_ptr<const detail::Source> source;  // the text tmpl was parsed from
   std::shared_ptr<const detail::Template> tmpl;
 };
 
@@ -94,38 +141,44 @@
   // The reduced name is also the cache key, so "a//b" and "a/b" share one entry.
   std::string name = normalise_name(raw_name);
   std::filesystem::path path = dir_ / std::filesystem::path(name);
-  std::error_code ec;
   auto not_found = [&]() {
     return TemplateError(ErrorKind::not_found, name, 0, 0, "template not found");
   };
   // The stamp is taken before the file is read: if the file changes in between, the cached text
-  // is newer than its stamp and the next render parses it once more, never the other way round.
-  if (!std::filesystem::is_regular_file(path, ec)) throw not_found();
-  auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) throw not_found();
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw not_found();
+  // is newer than its stamp, never the other way round. The next load then sees another stamp, or
+  // finds this one not settled and compares the text.
+  std::optional<FileStamp> stamp = stamp_file(path);
+  if (!stamp) throw not_found();
+  std::shared_ptr<const CacheEntry> known;  // the cached entry, if its stamp matches
   {
     // Scoped so that the shared lock is released before the slow read and before the exclusive
     // lock below, which would otherwise deadlock.
     std::shared_lock lock(cache_mutex_);
     auto it = cache_.find(name);
-    if (it != cache_.end() && it->second->mtime == mtime && it->second->size == size) return it->second->tmpl;
+    if (it != cache_.end() && it->second->stamp.same_state(*stamp)) known = it->second;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw not_found();
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  auto src = std::make_shared<detail::Source>();
-  src->name = name;
-  // Must be set before parsing, because the nodes keep views into this string.
-  src->text = detail::normalise_source(buf.str());
+  if (known && known->stamp.settled()) return known->tmpl;
+  std::optional<std::string> text = read_source(path);
+  if (!text) throw not_found();
+  const bool unchanged = known && known->source->text == *text;
+  // Nothing new to store yet: the next load has to compare again anyway.
+  if (unchanged && !stamp->settled()) return known->tmpl;
   auto entry = std::make_shared<CacheEntry>();
-  entry->mtime = mtime;
-  entry->size = size;
-  // Runs without the lock; if it throws, the cache is left unchanged. Two threads may parse the
-  // same file at once, and the later store wins.
-  entry->tmpl = detail::parse(std::move(src), *this);
+  entry->stamp = *stamp;
+  if (unchanged) {
+    // The same parse under a settled stamp, so that later loads need not read the file.
+    entry->source = known->source;
+    entry->tmpl = known->tmpl;
+  } else {
+    auto src = std::make_shared<detail::Source>();
+    src->name = name;
+    // Must be set before parsing, because the nodes keep views into this string.
+    src->text = std::move(*text);
+    entry->source = src;
+    // Runs without the lock; if it throws, the cache is left unchanged. Two threads may parse the
+    // same file at once, and the later store wins.
+    entry->tmpl = detail::parse(std::move(src), *this);
+  }
   std::unique_lock lock(cache_mutex_);
   cache_[name] = entry;
   return entry->tmpl;
